When the error list is written, the designation text of every expanded sub-list is built, although only sub-lists that an entry names need it. Large Q-lists with few faults pay for this on each report. Avoid that work, and keep the list's contents unchanged.

In writeErrorList, each head line of an expanded sub-list pushes designationOf(line) onto stack. That looks up "Typ", "Yk" and "An" and builds a joined string on the heap. The string is read only when inSubList is called for an entry. If no entry names the sub-list, the text is built, stored and thrown away. Most sub-lists of a sound Q-list are probably in that position, so the loop spends a look-up and an allocation per head for nothing.

The stack only has to remember which line opened the sub-list. qpo stays in hand for the whole loop, so I can keep the index i of the head and build the designation from qpo->line when inSubList first needs it. I store the result in the stack element, because several faulty positions in one sub-list ask for the same text. Doing this inside the inSubList lambda lets its callers go on passing a stack element as they do now. Keeping a copy of the head line instead would avoid decoding it a second time, but it would hold a longer string for each open sub-list.

A null designation can mark "not built yet", because designationOf always puts two blanks between its values and so never returns a null string, even when all three keys are missing. Lines that are not lookedUp need care: their values come from GetParam, which can throw on an overlong list. For those heads I still build the designation at once, so any error comes up at the same line as today.

Take a head with Typ=A, Yk=B and An=1. Today "A B 1" is built as soon as the head is met, even if no entry follows. With the change, only the index is pushed, and two faulty positions directly inside that sub-list cause one build of "A B 1" and get the same sub-list line as before. A test should pin down nested sub-lists: an error after an inner list closes must name the outer one, and a "Stand" warning must name the enclosing list.

@@ -339,12 +339,21 @@
     const std::shared_ptr<const QpoLines> qpo = reportQpoOrNotFound();
     auto writeLine = [&](const QString& text) { file.writeLine(text); };
     auto codeText = [&](const QString& code) -> const QString& { return file.codeText(code); };
-    auto inSubList = [&](const QString& designation) -> const QString& { return file.inSubList(designation); };
+    // An open sub-list: its head line in qpo and its designation, null until
+    // the first entry names it (most sub-lists are named by none).
+    struct OpenSubList {
+        qsizetype head;
+        QString designation;
+    };
+    auto inSubList = [&](OpenSubList& subList) -> const QString& {
+        if (subList.designation.isNull())
+            subList.designation = designationOf(qpo->line(subList.head));
+        return file.inSubList(subList.designation);
+    };
 
     // 2. An entry for each position with an error and each sub-list whose stand
-    // was warned about. Designations of the open sub-lists, innermost last; no
-    // depth limit.
-    std::vector<QString> stack;
+    // was warned about. The open sub-lists, innermost last; no depth limit.
+    std::vector<OpenSubList> stack;
     int& errors = result.errors;
     int& warnings = result.warnings;
     // Line 0 is the head line of the Q-list.
@@ -358,7 +367,8 @@
         const QString err = lookedUp ? firstParamValue(line, u"Err").toString() : GetParam(line, QStringLiteral("Err"));
         const QString warn = lookedUp ? firstParamValue(line, u"Warn").toString() : GetParam(line, QStringLiteral("Warn"));
         if (Qm == QpoLines::Qm::Qsl && !qpo->unexpandedSubList(i)) {
-            stack.push_back(designationOf(line));
+            // A look-up that may throw (a line too long) throws at its line.
+            stack.push_back({i, lookedUp ? QString() : designationOf(line)});
             if (warn.isEmpty())
                 continue;
         } else if (Qm == QpoLines::Qm::Ende) {
